The picture tests for a replay compare the displays with a live intake in two situations only: at the end of a replay and after STOP. The replay reader also promises an up-to-date picture after a step, after a seek, and during a long pause in the recording. No test compares pixels there, so a missed redraw would leave the operator looking at old lines unnoticed. Please cover these three situations pixel for pixel on both displays, including playing on after the seek. The STOP test should also show that the picture is not one line behind.

The two existing picture tests both compare `presenter.lastFrame` of each display with the result of `LivePicture` for the same lines. One does it when the end of the replay has been reported, the other after STOP half-way. The opening comment of the file says the same: the picture "at the end and after STOP" equals the live one, while seeking and stepping are listed separately, without any word about the picture.

The replay reader promises more than that. Its header says that the displays are redrawn after a seek or a step as well, and that a wait of at least `REDRAW_BEFORE_WAIT`, which is 250 ms, first redraws them so that the lines before a pause are on screen. Counting lines handed over cannot verify any of this, because a display can take a line into its image without presenting a new frame. Only a comparison of pixels shows the difference.

The fixture gets in the way of the pause case. `WritePictureFile` takes only a line count and always calls `Timeline(nLines, 100)`, so six lines are stamped at 0, 100, 200, 300, 400 and 500 ms and no pause can be written. I give it a step and a list of gaps and pass both to `Timeline`. The step defaults to 100 and the gaps to none, so `WritePictureFile(40)` and `WritePictureFile(200)` still write the files they write today.

The comparison itself is spelled out in full in each test: two locks, then `SamePixels` around `LivePicture` with the settings of that head. Three more tests in that form would bury what they check. I therefore add three small members to the fixture. `Picture` builds the live frame for a head, `Shows` takes the lock of that head and compares, and `WaitForPictures` polls until both displays match.

I keep `Shows` per head instead of making one call for both displays. The existing assertions report which display is wrong, and a combined result would lose that. The two old tests move to the same members with the same line counts and the same `nPasses`, so they check what they checked before. The locks are now taken for each comparison and not held across all of them. That is harmless, because playback has ended or been stopped by then and the pictures stand still.

For the step, the seek and the pause I poll for the picture and do not wait for a redraw count. The reader may count a step as done shortly before or shortly after it redraws, and a test should not depend on that order. Polling for the expected frame is correct either way. The expected frames are built once, before the polling starts, because each one needs a whole display core of its own.

The pause test needs a wait that is long in wall time but short enough in recorded time to be waited out. The pacer skips gaps above 3 recorded seconds. With a step of 10 ms and an extra 2800 ms after line 3, the interval is 2.81 s, which stays below that limit. At a time scale of 10 it becomes 28.1 s of wall time, while the ordinary intervals become 100 ms and stay below the 250 ms threshold.

That 28.1 s is deliberate. `WaitFor` gives up after 20 s by default, so no fifth line can arrive while the test is still polling, however loaded the machine is. A real-time scale of 1 would leave only 2.81 s for building the frames and seeing the match. The test does not sit through the pause either, because `paced.Stop()` ends the wait. When the picture matches, lines 0 and 2 are on display 1 and lines 1 and 3 on display 2, so both counts are 2 and no end has been reported.

For stepping, heads alternate, so every step plays one line of each head. After step 3 of a twelve-line file, for example, display 1 must show the first three lines of head 1 and display 2 the first three of head 2. Before each step the test asserts that display 1 does not show the coming picture yet. Without that, a comparison that always succeeds would go unnoticed. Four steps use eight of the twelve lines, so the end of the file plays no part in the result.

The seek test first plays nine lines to the end, because that is what a display holds when an operator moves the slider afterwards. Head 1 then has records 0, 2, 4, 6 and 8, and head 2 has 1, 3, 5 and 7. A seek to 50 percent should land on record 4, a line of head 1. I infer this from the equal record sizes: half of the data is four and a half records, and taking the file header into account still gives a point inside record 4.

A seek does not clear the displays, so the expected picture of head 1 is its five lines with record 4 added once more as the newest. Head 2 keeps its four lines. Comparing with record 4 alone would be wrong, since the older rows are still there. The counts of 6 and 4 then confirm that exactly one line was handed over and that it went to head 1.

After the seek, RESUME should play records 5 to 8. The test appends them to the list of their head and compares both displays again when the second end is reported. This catches a landing line that is shown twice or a record that is lost, because either would shift the waterfall by a row. The order of the lists matters, as the displays take the lines in the order of arrival.

The STOP test gains the counterpart check that the end test already has: display 1 must not show the picture of `nShown1 - 1` lines. At least 100 lines have been played in total by then and the heads alternate, so `nShown1` is far above 1 and the subtraction is safe. The check also shows that frames with different newest lines can be told apart once there are dozens of them.

Finally, the opening comment has to name the new situations, since it is the summary of what the file covers. The comment of `WritePictureFile` must change too, because "100 ms apart" is now only the default. Nothing outside the tests needs to change: the reader's declared behaviour is what they pin down, and they use only its public calls and the existing display support.

@@ -1,6 +1,7 @@
 // Replay an operator can watch: the pace of the recorded time stamps at each speed, gaps
-// skipped, waits that end at once on every change, the picture at the end and after STOP equal
-// to the one a live intake of the same lines gives, seeking after the end, and stepping.
+// skipped, waits that end at once on every change, seeking after the end, and stepping. The
+// picture at the end, after STOP, a step and a seek, and during a pause in the recording equals
+// the one a live intake of the same lines gives.
 
 #include "ReplayFixture.h"
 #include "archive/ReplayPacer.h"
@@ -354,8 +355,10 @@
 class ReplayPictureTest : public ReplayTest
 {
 protected:
-    // nLines lines, heads alternating, 100 ms apart; keeps every record.
-    void WritePictureFile(size_t nLines)
+    // nLines lines, heads alternating, nStepMs apart, plus extra gaps after given lines; keeps
+    // every record.
+    void WritePictureFile(size_t nLines, uint32_t nStepMs = 100,
+                          const std::vector<std::pair<size_t, uint32_t>>& gapsAfter = {})
     {
         FakeConsole writerConsole;
         writerConsole.strDataFolder = data.Str();
@@ -369,7 +372,7 @@
                              });
         writer.SetArchiveMaster(1);
         writer.SetArchive(true);
-        for (const auto& [nHead, time] : Timeline(nLines, 100))
+        for (const auto& [nHead, time] : Timeline(nLines, nStepMs, gapsAfter))
         {
             records.push_back(
                 MakeRandomScanLine(60, 3, time, 500 + static_cast<uint32_t>(records.size())));
@@ -386,6 +389,27 @@
             if (heads[i] == nHead)
                 lines.push_back(records[i].get());
         return lines;
+    }
+
+    // The frame a live intake of the lines gives on the head's display.
+    static DisplayFrame Picture(int nHead, const std::vector<const NRScanLineData*>& lines,
+                                int nPasses = 1)
+    {
+        const uint8_t nGraphType = static_cast<uint8_t>(nHead - 1); // as display1 and display2
+        return LivePicture(static_cast<uint8_t>(nHead), PictureSettings(nGraphType), lines,
+                           nPasses);
+    }
+    // Whether the head's display shows the picture now.
+    bool Shows(int nHead, const DisplayFrame& picture)
+    {
+        const CountingDisplay& display = nHead == 1 ? display1 : display2;
+        SemaphoreLock lock(nHead == 1 ? lock1 : lock2);
+        return SamePixels(display.presenter.lastFrame, picture);
+    }
+    // Waits until each display shows its picture: the redraw comes after the hand-off.
+    bool WaitForPictures(const DisplayFrame& picture1, const DisplayFrame& picture2)
+    {
+        return WaitFor([&] { return Shows(1, picture1) && Shows(2, picture2); });
     }
 
     std::vector<std::unique_ptr<NRScanLineData>> records;
@@ -400,6 +424,27 @@
 };
 
 } // namespace
+
+// A long wait for the next line first redraws the displays: during a pause in the recording the
+// lines before it are on screen.
+TEST_F(ReplayPictureTest, PictureDuringAPauseShowsTheLinesBeforeIt)
+{
+    // Lines 10 ms apart, but 2.81 s after line 3. At 10 wall seconds per recorded second that
+    // pause takes 28.1 s, longer than WaitFor polls: no later line can come in between.
+    WritePictureFile(6, 10, {{3, 2800}});
+    reader.Stop();
+    ReplayReader paced(log, console, store, &pictureChannel1, &pictureChannel2,
+                       ReplayTiming{20, 2, 10.0});
+    ASSERT_TRUE(paced.Start());
+    paced.SetReplayMode(2, strFile);
+    ASSERT_TRUE(WaitForPictures(Picture(1, LinesOf(1, 2)), Picture(2, LinesOf(2, 2))));
+    EXPECT_EQ(display1.nLines.load(), 2);
+    EXPECT_EQ(display2.nLines.load(), 2);
+    EXPECT_TRUE(console.FinishedReplays().empty());
+    // Not the picture of one line fewer.
+    EXPECT_FALSE(Shows(1, Picture(1, LinesOf(1, 1))));
+    paced.Stop();
+}
 
 // At the end of a replay both displays show every line played, pixel for pixel what a live
 // intake of the same lines shows.
@@ -430,16 +475,68 @@
         pictureReader.SetReplayMode(1, strFile);
         EXPECT_EQ(display1.nLines.load(), 20);
         EXPECT_EQ(display2.nLines.load(), 20);
-        SemaphoreLock lockFirst(lock1);
-        SemaphoreLock lockSecond(lock2);
-        EXPECT_TRUE(SamePixels(display1.presenter.lastFrame,
-                               LivePicture(1, PictureSettings(0), LinesOf(1, 20), nPasses)));
-        EXPECT_TRUE(SamePixels(display2.presenter.lastFrame,
-                               LivePicture(2, PictureSettings(1), LinesOf(2, 20), nPasses)));
+        EXPECT_TRUE(Shows(1, Picture(1, LinesOf(1, 20), nPasses)));
+        EXPECT_TRUE(Shows(2, Picture(2, LinesOf(2, 20), nPasses)));
         // Not the picture of one line fewer.
-        EXPECT_FALSE(SamePixels(display1.presenter.lastFrame,
-                                LivePicture(1, PictureSettings(0), LinesOf(1, 19), nPasses)));
-    }
+        EXPECT_FALSE(Shows(1, Picture(1, LinesOf(1, 19), nPasses)));
+    }
+    pictureReader.Stop();
+}
+
+// Each step brings the next line of each head on screen.
+TEST_F(ReplayPictureTest, PictureAfterEachStepShowsTheLinesPlayed)
+{
+    WritePictureFile(12);
+    reader.Stop();
+    ASSERT_TRUE(pictureReader.Start());
+    pictureReader.SetReplayMode(1, strFile);
+    pictureReader.SeekReplay(0); // opened and positioned before the first line
+    for (size_t nStep = 1; nStep <= 4; ++nStep)
+    {
+        SCOPED_TRACE(nStep);
+        const DisplayFrame picture1 = Picture(1, LinesOf(1, nStep));
+        const DisplayFrame picture2 = Picture(2, LinesOf(2, nStep));
+        EXPECT_FALSE(Shows(1, picture1)); // not before the step
+        ASSERT_TRUE(pictureReader.StepReplay());
+        ASSERT_TRUE(WaitFor([&] { return pictureReader.GetCompletedSteps() == nStep; }));
+        ASSERT_TRUE(WaitForPictures(picture1, picture2));
+        EXPECT_EQ(display1.nLines.load(), static_cast<int>(nStep));
+        EXPECT_EQ(display2.nLines.load(), static_cast<int>(nStep));
+    }
+    pictureReader.Stop();
+}
+
+// A seek adds the line it lands on to the picture of its head; RESUME then adds the lines after
+// it, each once.
+TEST_F(ReplayPictureTest, PictureAfterSeekShowsTheLineItLandsOn)
+{
+    WritePictureFile(9);
+    reader.Stop();
+    ASSERT_TRUE(pictureReader.Start());
+    pictureReader.SetReplayMode(2, strFile);
+    ASSERT_TRUE(WaitFor([&] { return console.FinishedReplays().size() == 1u; }));
+    pictureReader.SetReplayMode(1, strFile);
+    auto lines1 = LinesOf(1, 5);
+    auto lines2 = LinesOf(2, 4);
+    EXPECT_TRUE(Shows(1, Picture(1, lines1)));
+    EXPECT_TRUE(Shows(2, Picture(2, lines2)));
+
+    // Half-way lies within record 4, a line of head 1; head 2 keeps its picture.
+    pictureReader.SetReplayMode(4, strFile);
+    pictureReader.SetReplayMode(1, strFile);
+    pictureReader.SeekReplay(50);
+    lines1.push_back(records[4].get());
+    ASSERT_TRUE(WaitForPictures(Picture(1, lines1), Picture(2, lines2)));
+    EXPECT_EQ(display1.nLines.load(), 6);
+    EXPECT_EQ(display2.nLines.load(), 4);
+
+    pictureReader.SetReplayMode(3, strFile);
+    ASSERT_TRUE(WaitFor([&] { return console.FinishedReplays().size() == 2u; }));
+    pictureReader.SetReplayMode(1, strFile);
+    for (size_t i = 5; i < records.size(); ++i)
+        (heads[i] == 1 ? lines1 : lines2).push_back(records[i].get());
+    EXPECT_TRUE(Shows(1, Picture(1, lines1)));
+    EXPECT_TRUE(Shows(2, Picture(2, lines2)));
     pictureReader.Stop();
 }
 
@@ -461,12 +558,8 @@
     const int nShown1 = display1.nLines.load();
     const int nShown2 = display2.nLines.load();
     EXPECT_LT(nShown1 + nShown2, 200);
-    SemaphoreLock lockFirst(lock1);
-    SemaphoreLock lockSecond(lock2);
-    EXPECT_TRUE(
-        SamePixels(display1.presenter.lastFrame,
-                   LivePicture(1, PictureSettings(0), LinesOf(1, static_cast<size_t>(nShown1)))));
-    EXPECT_TRUE(
-        SamePixels(display2.presenter.lastFrame,
-                   LivePicture(2, PictureSettings(1), LinesOf(2, static_cast<size_t>(nShown2)))));
-}
+    EXPECT_TRUE(Shows(1, Picture(1, LinesOf(1, static_cast<size_t>(nShown1)))));
+    EXPECT_TRUE(Shows(2, Picture(2, LinesOf(2, static_cast<size_t>(nShown2)))));
+    // Not the picture of one line fewer.
+    EXPECT_FALSE(Shows(1, Picture(1, LinesOf(1, static_cast<size_t>(nShown1 - 1)))));
+}
